Font face names are held as UTF-8 in the fixed 32-byte name field of a LOGFONT, but a name that is too long for the field is shortened at a byte position. When a multi-byte character crosses that position, the stored name ends in a broken fragment of it, and font lookup and GetObject then get text that is not valid UTF-8. Names in non-Latin scripts reach the limit quickly. A name that has to be shortened while a font is created should end after a whole character. Names that fit, and long plain ASCII names, should be stored as they are today.

The face name of a font lives in lfFaceName, an array of LF_FACESIZE bytes, which is 32 with the terminator counted. CreateFont and MakeFont fill it with snprintf, which keeps the first 31 bytes of a longer name and terminates it. CreateFontIndirect copies the caller's whole LOGFONT and writes a zero into the last byte, which again keeps 31 bytes when the array was full. All three treat one byte as one character, and the comment above MakeFont even says that the name is cut to LF_FACESIZE - 1 characters.

That holds for ASCII only. CreateFontW converts its UTF-16 argument with Utf16ToUtf8 and passes the result to CreateFont, and fonts are looked up by UTF-8 names throughout this layer. A character outside ASCII takes two to four bytes there, so the limit can fall inside one. The record then holds a name whose last byte or bytes start a character without finishing it.

Take a face of 30 ASCII letters followed by U+00F6, which is C3 B6 in UTF-8. The name has 32 bytes. Today snprintf keeps 31 of them, so the stored name is the 30 letters plus a lone C3. With the new rule, byte 31 is B6, a continuation byte, so the cut moves back to the C3 at index 30 and the stored name is exactly the 30 letters.

A name of eleven three-byte characters is the more likely case, because it looks short to whoever types it. It has only 11 UTF-16 units but 33 bytes. Today the record gets ten characters and the lead byte of the eleventh. With the change, the first byte left out, at index 31, is again a continuation byte, the lead byte is found at index 30, and the name ends after ten whole characters. I want the comment in CreateFontW to mention this, since the unit count there can mislead a reader about what fits.

The rule belongs in one small helper, FaceNameFit, which takes the name and its length and returns how many bytes to keep. It returns the length unchanged when that is at most 31. Otherwise it looks at the first byte that would be left out and steps back while that byte is a continuation byte, by three bytes at most, because no UTF-8 character has more than three continuation bytes. The byte it stops on starts the split character, so that character is dropped as a whole. If the first byte left out already starts a new character, nothing moves and all 31 bytes stay.

I could correct the name in CreateFontW alone, where the UTF-8 is produced, but CreateFont takes char names directly and CreateFontIndirect takes a ready LOGFONT, and the program uses all three ways in. Fixing only the final step in CreateFontIndirect does not work either: by the time CreateFont has run snprintf, the bytes after the limit are gone. The decision has to be made where the full name is still at hand. A second helper, SetFaceName, therefore does the copying for CreateFont and MakeFont. The faces MakeFont gets are probably all short literals, but sharing the helper keeps a single rule for the field.

CreateFontIndirect needs more care, since the array may have no terminator and strlen could run past its end. I search for the zero within the LF_FACESIZE bytes instead. If it is missing, the length is 32, and the byte at index 31 tells whether a character is split. If it is there, FaceNameFit returns its own position, and writing a zero there changes nothing. The existing write to the last byte stays, so that byte is still zero even when the name ends earlier.

There is a case that I deliberately leave alone. If a caller has already shortened the name itself and terminated it at 31 bytes, the record keeps it unchanged. From the bytes alone, such a name can look the same as an older single-byte name that happens to end in an accented letter, and dropping a letter from a name that fits would be a new fault.

Names that are not UTF-8 at all also matter when they are too long. A run of bytes in the continuation range may have no lead byte within reach, or an ASCII letter directly before it. FaceNameFit accepts the earlier position only if the byte there is at least C0; otherwise it returns 31, which is today's result. So a long single-byte name with 0x92 at index 31 after an ASCII letter does not lose that letter.

A test should create fonts through CreateFontW, CreateFont and CreateFontIndirect and read them back with GetObject. It should pin down both examples above, a four-byte character whose lead byte sits at index 28, and a LOGFONT filled to its last byte with a split character at the end. It should also check that a 40-letter ASCII name still gives its first 31 letters, and that a name of exactly 31 bytes comes back whole.

@@ -44,13 +44,36 @@
     return b;
 }
 
-// snprintf cuts a long face name to LF_FACESIZE - 1 characters and terminates it.
+// Returns how many bytes of a face name of n bytes fit into lfFaceName beside the terminator. Face
+// names are UTF-8, so a name that is too long ends before the character that the limit would split:
+// of 30 letters followed by a two-byte character only the 30 letters are kept.
+size_t FaceNameFit(const char* face, size_t n) {
+    constexpr size_t kMax = LF_FACESIZE - 1;
+    if (n <= kMax)
+        return n;
+    // face[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards the lead byte of that character, which is three bytes away at most.
+    size_t cut = kMax;
+    while (cut > kMax - 3 && (static_cast<BYTE>(face[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte in reach either no character is split or the name isn't UTF-8; both are
+    // cut at the limit itself.
+    return static_cast<BYTE>(face[cut]) >= 0xC0 ? cut : kMax;
+}
+
+// Stores a terminated face name, shortened to whole characters when it is too long.
+void SetFaceName(LOGFONT& lf, const char* face) {
+    const size_t n = FaceNameFit(face, strlen(face));
+    memcpy(lf.lfFaceName, face, n);
+    lf.lfFaceName[n] = 0;
+}
+
 std::shared_ptr<FontData> MakeFont(int height, int weight, const char* face, BYTE pitch) {
     auto f = std::make_shared<FontData>();
     f->lf.lfHeight = height;
     f->lf.lfWeight = weight;
     f->lf.lfPitchAndFamily = pitch;
-    snprintf(f->lf.lfFaceName, LF_FACESIZE, "%s", face);
+    SetFaceName(f->lf, face);
     return f;
 }
 
@@ -389,13 +412,19 @@
     auto f = std::make_shared<FontData>();
     f->lf = *lf;
     // The caller's array may be filled to its last byte without a terminator, and later readers
-    // treat the name as a C string.
+    // treat the name as a C string. The search for the end therefore stays inside the array; a
+    // full array loses its last character as a whole, not just the last byte of it.
+    const char* name = lf->lfFaceName;
+    const size_t n = static_cast<size_t>(std::find(name, name + LF_FACESIZE, '\0') - name);
+    f->lf.lfFaceName[FaceNameFit(name, n)] = 0;
+    // The name may end earlier now, but the last byte of the array is zero in any case.
     f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
     return GdiRegister(f);
 }
 
 // Packs the arguments into a LOGFONT and leaves registration to CreateFontIndirect. The structure
-// starts zeroed, so a null face simply leaves the name blank.
+// starts zeroed, so a null face simply leaves the name blank. A face too long for the structure is
+// shortened here, while the whole name is still at hand to tell where its characters end.
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                  DWORD quality, DWORD pitchAndFamily, LPCSTR face) {
@@ -414,7 +443,7 @@
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     if (face)
-        snprintf(lf.lfFaceName, LF_FACESIZE, "%s", face);
+        SetFaceName(lf, face);
     return CreateFontIndirect(&lf);
 }
 
@@ -422,7 +451,8 @@
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                   DWORD quality, DWORD pitchAndFamily, const char16_t* face) {
     // Counts UTF-16 code units, not characters, up to the terminator; a surrogate pair counts as
-    // two.
+    // two. The limit on the name applies to its UTF-8 bytes instead: 11 units of three bytes each
+    // make 33 bytes, of which CreateFont keeps the first ten characters.
     size_t n = 0;
     while (face && face[n])
         ++n;
